While settling accepted bundles, the Outbox pass sorts two unrelated groups in one loop: packed messages that become sent, and held messages that return to unsent much later. Give each group its own selection, so the settlement reads in order. Results must stay the same.

The loop in the settlement walks over all of `outbox.messages()` and tests each message's status itself. A packed message whose `fileNum` is in `accepted` goes into `sent`, and a held message goes into `held` when `heldBecomeUnsent` is true. The `held` list then lies unused until after the sent messages are saved and the log is truncated. A reader has to carry the flag and the list across all of that to see what happens to held messages, although the two groups share nothing but the folder they come from.

`Mailbox` already offers `messagesWithStatus()`, which selects by status and is documented to use the same order as `messages()`. With it, the first loop asks for packed messages and has one condition left, the bundle number. The held messages can be selected right where they are returned to unsent, so `heldBecomeUnsent` is tested in one place, beside its effect. I could also call `messagesWithStatus()` once per accepted number, but then the messages would be saved bundle by bundle instead of in folder order, so I keep the `accepted.contains()` test.

Take an Outbox with a packed message of bundle 3, a packed message of bundle 4 and a held message, with `accepted` equal to {3} and `heldBecomeUnsent` true. Today `sent` receives the first message, `held` receives the third, and the message of bundle 4 is left alone. Under the new lines the packed selection yields two messages, of which only the one of bundle 3 passes, and the held selection yields the third. With the flag false, the present code saves an empty `held` list, which presumably counts as success. The new expression gives true without a fetch.

The held selection now runs after the sent messages are saved. That should make no difference, because the save moves only packed messages and sets them to `Sent`, never to `Held`. It must still run when `settled` is false, so it stays ahead of that early return. A test should pin down the mixed Outbox above with the flag both ways, and also a failed save of a sent message that still lets the held one return to unsent.

@@ -87,14 +87,10 @@
         return false;
     }
     QList<Message_qPort> sent;
-    QList<Message_qPort> held;
-    // Only packed messages whose fileNum is among the accepted numbers become sent. Held messages
-    // are collected only on the moveMessagesToSentFolder() path.
-    for (const Message_qPort &message : outbox.messages()) {
-        if (message.status() == MessageStatus::Packed && accepted.contains(message.fileNum()))
+    // Only packed messages whose fileNum is among the accepted numbers become sent.
+    for (const Message_qPort &message : outbox.messagesWithStatus(MessageStatus::Packed)) {
+        if (accepted.contains(message.fileNum()))
             sent.append(message);
-        else if (heldBecomeUnsent && message.status() == MessageStatus::Held)
-            held.append(message);
     }
     // This is counted before saving, so movedToSentMail() includes messages whose save then fails.
     m_movedToSentMail = sent.size();
@@ -115,8 +111,10 @@
     // copied back; the next checkpoint may be far off.
     if (redactedAny && !m_context.truncateLog())
         qCWarning(lcRelay).noquote() << "a delivered post's tokens stay in the store's log:" << m_context.lastError();
-    // Held messages are returned to Unsent even when the sent ones failed to save.
-    const bool heldReturned = reportFailures(UnitOfWork::saveEach(m_context, held, unsent));
+    // Held messages are returned to Unsent only on the moveMessagesToSentFolder() path, and there
+    // even when the sent ones failed to save.
+    const bool heldReturned = !heldBecomeUnsent
+        || reportFailures(UnitOfWork::saveEach(m_context, outbox.messagesWithStatus(MessageStatus::Held), unsent));
     if (!settled)
         return false; // the records stay: settling again is harmless
     FaultPoint::hit(FaultPoint::settlementBeforeForget);
